Several checks in the bus connections and process memory tests can pass without showing what they claim. When fork() fails, the reaped-child check still succeeds. The check that the bus itself has no entry only looks at pid 0. This process's entry is never compared with both clients' names. The queued-bytes check has neither a starting value nor a second connection to compare with, and a signal that is unreadable or arrives late goes unnoticed. Make these checks fail when the helper or the test setup is wrong, and keep everything they verify today.

The clearest fault is at the end of the process memory test. It calls fork() and, in the parent, asserts that waitpid(child, nullptr, 0) equals child. If fork() fails, child is -1. waitpid(-1, ...) then means any child, and with no child left it returns -1 as well. The assertion compares -1 with -1 and holds. The last check then asks for the memory of process -1, which surely has no /proc entry, so it gets std::nullopt and passes too.

So a run in which no child ever existed reports success for a reaped child. The status is also discarded by the nullptr argument, so a child that died from a signal would look the same as one that ended with 0. Both gaps concern whether the test set up the situation it names, and both can be closed together.

testbench/child.hpp already has the tools for this. startChild() forks and returns the pid, and childSucceeded() returns false for a negative pid, for a failed waitpid and for any end other than exit status 0. I could keep the raw fork() and add an assertion and a status variable, but that would write the same logic a second time. With the helpers, a failed fork gives child as -1 and ASSERT_GT(child, 0) stops the test there.

There is a second weakness in the same place. std::nullopt for the reaped pid only means something if the same pid gave a reading before. A helper that could never read any process but its own caller would pass today. I therefore want a reading while the child still runs, which means the child must not exit at once. A testbench::Signal holds it: the child waits, the parent reads its memory, and then the parent posts.

Holding a child brings the risk of leaving one behind. The child inherits both ends of the pipe, so if the parent ended without posting, the child's own write end would keep its read blocked for good. Calling stopPosting() in the child first removes that, and the wait then ends when the parent's end closes. The reading uses EXPECT checks rather than ASSERT ones, so a missing reading still lets the parent post and reap the child.

The next weak check is in the connection test. Its comment promises no entry for the bus itself, but the code only asks byProcess.count(0). The bus daemon is an ordinary process, so if connectionsByProcess() included org.freedesktop.DBus, the name would probably stand under the daemon's real pid. Suppose that pid were 4321: the count for 0 would still be 0U and the check would pass.

I considered asking the bus for its own pid and checking that this key is absent. What a bus daemon answers about itself may depend on its version, though, so I would rather not rest a test on it. The names are a better handle. The function is documented to return unique names, which start with a colon, and org.freedesktop.DBus does not. Requiring every listed name to start with a colon catches the bus under any pid, and the check on pid 0 stays beside it.

The check on this process's own entry is also loose. It asks for two names and for secondName among them. A list holding secondName twice has size 2 and contains secondName, so it passes although the first client is missing. Comparing with both names by UnorderedElementsAre rejects that list and still covers the size and the second name. I leave the order open because this check is about which names are present. testbench::uniqueName() gives each client's name, and an empty one fails the test before the comparison.

In the queue test, the only check on a full queue is that queuedBytes() gives at least 3 * size, which is 786432 bytes. Nothing shows that the figure was lower before the signals went out, and nothing shows that it belongs to the receiver. A helper that returned the total over all connections would satisfy it just as well.

Two readings settle this. Before the signals are sent, the queue for the receiver should reach zero. I wait for that with waitUntil() rather than read it once, so the test does not depend on when the daemon writes out its greeting messages. After the signals are sent, the watcher's own queue should be below one signal's 262144 bytes. With a summed figure that second reading would be at least 786432 and fail. I use a bound and not zero because the watcher is the connection asking the question, and a small message of its own should not matter.

A missing reading must not slip through that upper bound. The lower bound uses value_or(0) so that an empty optional fails. For the check against size the default has to be size itself, because size is not less than size, whereas a default of 0 would make a missing answer pass.

The filter that records the signals has a related hole. countData only pushes a size when sd_bus_message_read_array() succeeds, so a flood signal with an unreadable payload leaves no trace. If three good signals and one unreadable one arrived, the list would still be three times 262144 and the comparison would pass. Recording such a signal with size 0 gives a list of four that does not match. It also means that a broken signal among the expected three shows up as a wrong entry, and not only as a wait that runs into its timeout.

The comparison also happens too early. The wait ends as soon as read.size() reaches 3, so a further signal still on its way at that moment is never seen. Once queuedBytes() says the bus holds nothing for the receiver, whatever remains is already in the socket, and one more receiver.process() takes it. I therefore check the queue first, process once more and compare the list last. In the normal case the extra call finds nothing and the list stays at three entries.

Every new expectation should hold with the helpers as their headers describe them, since each only asks for what is documented there or already implied by a neighbouring check. The bounds on memory growth stay as they are. The wait header is no longer needed once childSucceeded() does the reaping, while unistd.h still serves getpid(). The description at the top of the file mentions only a reaped child, so it has to say that the child is now looked at before it is reaped as well.

@@ -2,17 +2,18 @@
  * Tests the testbench helpers that look at a bus from outside: connections and well-known names
  * grouped by process, the pid that owns a name, and the bytes the bus holds for a connection that
  * has not read yet. A last test checks processMemory() against a large allocation and against a
- * reaped child.
+ * child before and after it is reaped.
  */
 #include "testbench/addressed_signals.hpp"
 #include "testbench/bus_connections.hpp"
+#include "testbench/child.hpp"
 #include "testbench/daemon.hpp"
 #include "testbench/process_memory.hpp"
 #include "testbench/testbench.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -20,8 +21,11 @@
 {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* holderName = "xyz.openbmc_project.TestBench.Holder";
 
@@ -36,18 +40,26 @@
     // Two clients in this process, so its entry must list both unique names.
     testbench::BusClient first;
     testbench::BusClient second;
-    // Its Hello answered: it is on the bus.
-    const char* secondName = nullptr;
-    ASSERT_GE(sd_bus_get_unique_name(second.get(), &secondName), 0);
+    // Their Hellos answered: both are on the bus.
+    const std::string firstName = testbench::uniqueName(first.get());
+    const std::string secondName = testbench::uniqueName(second.get());
+    ASSERT_FALSE(firstName.empty());
+    ASSERT_FALSE(secondName.empty());
 
     const auto byProcess = testbench::connectionsByProcess(first);
     ASSERT_EQ(byProcess.count(holder.pid()), 1U);
     ASSERT_THAT(byProcess.at(holder.pid()), SizeIs(1));
-    // This process's two, and no entry for the bus itself.
+    // This process's entry holds the names of its two clients and no other.
     ASSERT_EQ(byProcess.count(getpid()), 1U);
-    EXPECT_THAT(byProcess.at(getpid()), SizeIs(2));
-    EXPECT_THAT(byProcess.at(getpid()), Contains(secondName));
+    EXPECT_THAT(byProcess.at(getpid()),
+                UnorderedElementsAre(firstName, secondName));
+    // No entry for the bus itself, whatever pid it would stand under: every name listed is a
+    // unique one, which org.freedesktop.DBus is not.
     EXPECT_EQ(byProcess.count(0), 0U);
+    for (const auto& [pid, names] : byProcess)
+    {
+        EXPECT_THAT(names, Each(StartsWith(":"))) << "process " << pid;
+    }
 
     const auto services = testbench::wellKnownNamesByProcess(first);
     ASSERT_EQ(services.count(holder.pid()), 1U);
@@ -66,17 +78,19 @@
               std::nullopt);
 }
 
-// Counts the addressed signals a connection reads, with their sizes.
+// Counts the addressed signals a connection reads, with their sizes. One whose bytes cannot be
+// read is counted with size 0, so that it shows in the list instead of being dropped.
 int countData(sd_bus_message* m, void* userdata, sd_bus_error*)
 {
     if (sd_bus_message_is_signal(m, "x.Addressed", "Flood") > 0)
     {
         const void* data = nullptr;
         std::size_t size = 0;
-        if (sd_bus_message_read_array(m, 'y', &data, &size) >= 0)
+        if (sd_bus_message_read_array(m, 'y', &data, &size) < 0)
         {
-            static_cast<std::vector<std::size_t>*>(userdata)->push_back(size);
+            size = 0;
         }
+        static_cast<std::vector<std::size_t>*>(userdata)->push_back(size);
     }
     // Returning 0 lets sd-bus go on dispatching every message, counted or not.
     return 0;
@@ -97,17 +111,30 @@
     const char* unique = nullptr;
     ASSERT_GE(sd_bus_get_unique_name(receiver.get(), &unique), 0);
 
+    // Nothing waits for the receiver at first, so what the bus holds later is the signals.
+    EXPECT_TRUE(testbench::waitUntil(
+        [&] { return testbench::queuedBytes(watcher, unique) == 0U; }));
+
     testbench::sendAddressedSignals(unique, 3, size);
     // value_or(0) makes a missing reading fail the check instead of throwing.
     EXPECT_GE(testbench::queuedBytes(watcher, unique).value_or(0), 3 * size);
+    // The figure is the receiver's own: less than one signal waits for the watcher. Here it is
+    // value_or(size) that makes a missing reading fail.
+    const std::string watcherName = testbench::uniqueName(watcher.get());
+    ASSERT_FALSE(watcherName.empty());
+    EXPECT_LT(testbench::queuedBytes(watcher, watcherName).value_or(size),
+              size);
 
     // Once the receiver has read them all, the bus holds nothing for it.
     EXPECT_TRUE(testbench::waitUntil([&] {
         receiver.process();
         return read.size() >= 3;
     }));
+    EXPECT_EQ(testbench::queuedBytes(watcher, unique), 0U);
+    // One more round takes what the bus had written and the receiver had not read yet, so a
+    // signal too many would show.
+    receiver.process();
     EXPECT_EQ(read, std::vector<std::size_t>(3, size));
-    EXPECT_EQ(testbench::queuedBytes(watcher, unique), 0U);
     // A unique name that no connection has gives nothing rather than zero.
     EXPECT_EQ(testbench::queuedBytes(watcher, ":1.99999"), std::nullopt);
 }
@@ -128,12 +155,22 @@
     // measurements.
     EXPECT_EQ(block[written - 1], 1);
 
-    const pid_t child = fork();
-    if (child == 0)
-    {
-        _exit(0);
-    }
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    // The child stays until this process has read its memory.
+    testbench::Signal release;
+    const pid_t child = testbench::startChild([&] {
+        // Without an end of its own for posting, the child's wait also ends when this process
+        // goes without posting.
+        release.stopPosting();
+        release.wait();
+    });
+    ASSERT_GT(child, 0);
+    // While it runs, its pid gives a reading.
+    const auto alive = testbench::processMemory(child);
+    EXPECT_TRUE(alive);
+    EXPECT_GT(alive ? alive->residentKb : 0, 0U);
+    release.post();
+    // Reaps the child; false when it did not end with status 0.
+    ASSERT_TRUE(testbench::childSucceeded(child));
     // A reaped child's pid gives no reading.
     EXPECT_EQ(testbench::processMemory(child), std::nullopt);
 }
